The benchmark responder should cost as little as possible per request, because its own work is part of each measured round trip. Today it makes at least two receive calls per request, looks the reply up in a tree, and copies that tree with all its separate buffers for each connection. A request that has arrived whole should need one receive call, and finding its reply and setting up a connection should be cheap too. Replies must also carry the request id in network order; at present it is copied after conversion to host order. Reply contents and the reasons for closing a connection stay the same.

The responder exists so that the client library can be measured against a server that does almost nothing. Whatever `serve` does between a request arriving and its reply leaving is added to each round trip, so avoidable work there is noise in the result. I see three such costs in the present code: the receive calls, the reply lookup, and the copy of the replies made at the start of each connection.

The receive calls matter most. `serve` first calls `readFully` for 4 bytes to learn the length field, then again for the remaining `length - 4` bytes. Since the smallest accepted length is `kMinRequestSize`, which is 8, the second call always has something to read. Each request therefore costs at least two `recv` system calls, even when all its bytes are already waiting in the socket.

The lookup is smaller but just as unnecessary. `own` is a `std::map` keyed by opcode, so `find` follows tree nodes to reach a `Bytes` object, which in turn points to another heap buffer. The opcodes are small numbers, with `DBC_GET_VALUE` at 240 as the highest, so indexing an array directly is enough.

The per-connection copy exists for a good reason: each thread writes request ids into its replies and must not disturb another thread. With fifteen opcodes, however, copying the map means fifteen tree nodes and fifteen reply buffers, which is thirty allocations. I want to keep the isolation and lose most of the allocations.

While reading the loop I also find that the request id is handled wrongly. The comment says that the id is the same in either form because it travels in clear. Being in clear only means that it is not scrambled. The contract of `toHostForm` is that it puts all four 16-bit header fields into host order, and the id is one of them. The `memcpy` after it therefore puts host-order bytes into a reply that is otherwise in wire form, which is wrong on a little-endian machine.

For receiving, I introduce a small `RequestReader` that owns the connection's buffer of `kMaxRequestSize` bytes. Its `fill(count)` loops until at least `count` bytes are in the buffer, but each `recv` asks for all the free space. `next` fills 4 bytes, checks the length, fills up to that length, and converts the request. When the request has arrived whole, the first `recv` brings all of it and the second `fill` returns without a system call.

Asking for more than one request means that `recv` can return bytes of the following one, and these must not be lost. `next` therefore begins by subtracting the previous `length_` from `filled_` and moving any remainder to the front of the buffer. A client that waits for its reply before sending again leaves no remainder, so the `memmove` is skipped in that case. A ring buffer would avoid the move entirely, but a request could then wrap around the end, while `toHostForm` needs it contiguous.

The free space passed to `recv` can never be zero. `fill` only calls `recv` while `filled_ < count`, and `count` is either 4 or a length already checked against `kMaxRequestSize`, which is the size of the buffer. This matters because a zero-size `recv` would return 0 and look like a closed peer.

For the replies, I use a `ReplyTable` that stores them back to back in one `Bytes` block, plus an array of positions indexed by opcode. Copying it takes a single allocation, and each connection still has its own bytes to write ids into. An array of `Bytes` would be shorter to write, but every connection would still allocate fifteen separate buffers. Sharing one read-only block would need either a copy of the reply per request or a gathered send, which moves cost back into the measured path.

Unknown opcodes must still close the connection. `find` checks the opcode against the array size before indexing, so an opcode of 300 gets a zeroed slot. An unused opcode inside the range, such as 17, also has a slot of size 0. `serve` breaks on `reply.size == 0`, which matches the present `found == own.end()`. A real reply has at least a header, so size 0 is unambiguous.

Take a 20-byte value request with id 0x0102, whose id bytes on the wire are 01 02. Under the present lines it needs one `recv` for 4 bytes and another for 16. On a little-endian machine the id bytes are 02 01 after `toHostForm`, and the reply carries them in that order, which the peer reads as 0x0201. Under the new lines one `recv` returns 20 bytes, `headerField` yields 0x0102, and `storeBE16` writes 01 02 into the reply.

Now take two 12-byte requests that are both waiting in the socket. The present loop makes four `recv` calls for them. The new reader gets 24 bytes in one call and returns the first request with `length_` at 12. The next call to `next` moves the other 12 bytes to the front, and both `fill` calls return at once. Each request still gets its own `send`, in order. A request that arrives in pieces simply takes more passes through `fill`, and a peer that closes midway gives `recv` a result of 0 and ends the loop, as it does today.

The interface stays as it is: the benchmarks only call `startResponder` with a text length and `stopResponder`, and there is still one blocking thread per connection. What does shift is the measured time, because the server's share of it should shrink. Figures taken before and after this should not be compared as if only the client had changed. I have not measured the difference, so I make no claim about its size.

A test should speak to the responder over a raw socket. It should send an asymmetric id such as 0x0102 and expect the same two bytes back, since an id like 0x0101 would hide a swap. It should also send two requests in one write and expect two replies in order, send one request split inside its first 4 bytes, and check that a length of 7 and an unknown opcode each close the connection. Whether the client library compares reply ids still has to be checked, but network order is what the frame's contract asks for in either case.

@@ -7,10 +7,10 @@
 #include "wire_messages.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -31,9 +31,38 @@
   return kel::wire::wireReply(REPLY_DONE, 0, value, payload);
 }
 
+// The replies in wire form, back to back in one block, with the place of each by opcode. A copy
+// takes a single allocation, so every connection can have its own to write request ids into.
+class ReplyTable {
+public:
+  struct Reply {
+    std::uint8_t *bytes;
+    std::size_t size; // 0: the opcode has no reply
+  };
+
+  void add(std::uint16_t opcode, const Bytes &reply) {
+    slots_[opcode] = {block_.size(), reply.size()};
+    block_.insert(block_.end(), reply.begin(), reply.end());
+  }
+
+  Reply find(std::uint16_t opcode) {
+    const Slot slot = opcode < slots_.size() ? slots_[opcode] : Slot{};
+    return {block_.data() + slot.at, slot.size};
+  }
+
+private:
+  struct Slot {
+    std::size_t at, size;
+  };
+
+  // Indexed by opcode; DBC_GET_VALUE is the highest one.
+  std::array<Slot, DBC_GET_VALUE + 1> slots_{};
+  Bytes block_;
+};
+
 // Wire-form replies by opcode; the request id is filled in per request (it
 // travels in clear).
-std::map<std::uint16_t, Bytes> replies(std::size_t textLength) {
+ReplyTable replies(std::size_t textLength) {
   // The value is textLength 'v' characters plus a terminating 0; startResponder(20), for example,
   // gives a 21-byte VARCHAR text.
   Bytes text(textLength, 'v');
@@ -49,56 +78,78 @@
   column.typeName = "VARCHAR";
   const Bytes description = kel::wire::columnPayload(column);
   const Bytes cursor = kel::wire::cursorNamePayload("CUR1");
-  std::map<std::uint16_t, Bytes> out;
+  ReplyTable out;
   // These opcodes all answer 1 with an empty payload.
   for (std::uint16_t opcode : {DBC_CONNECT, DBC_DELETE_STM, DBC_CLOSE_CURSOR, DBC_SET_CURSOR_NAME,
                                DBC_PREPARE, DBC_EXECUTE, DBC_EXEC_DIRECT, DBC_BIND_PARAM,
                                DBC_CURSOR_NEXT, DBC_COL_COUNT})
-    out[opcode] = finalReply(1, {});
+    out.add(opcode, finalReply(1, {}));
   // 7 is the statement id that the memory bench then passes to every statement export.
-  out[DBC_CREATE_STM] = finalReply(7, {});
-  out[DBC_ROW_COUNT] = finalReply(42, {});
-  out[DBC_GET_CURSOR_NAME] = finalReply(1, cursor);
-  out[DBC_GET_COL_ATTR] = finalReply(1, description);
-  out[DBC_GET_VALUE] = finalReply(1, value);
+  out.add(DBC_CREATE_STM, finalReply(7, {}));
+  out.add(DBC_ROW_COUNT, finalReply(42, {}));
+  out.add(DBC_GET_CURSOR_NAME, finalReply(1, cursor));
+  out.add(DBC_GET_COL_ATTR, finalReply(1, description));
+  out.add(DBC_GET_VALUE, finalReply(1, value));
   return out;
 }
 
-// Loops even with MSG_WAITALL, because recv can still return short. A return of 0 (the peer
-// closed) or an error gives false.
-bool readFully(int s, std::uint8_t *at, std::size_t count) {
-  while (count > 0) {
-    const ssize_t got = ::recv(s, at, count, MSG_WAITALL);
-    if (got <= 0)
-      return false;
-    at += got;
-    count -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-// Runs on its own thread for each connection. It copies the shared map so it can write request ids
-// into its replies without touching other threads' copies.
-void serve(int s, const std::map<std::uint16_t, Bytes> *answers) {
+// Takes whole requests off one connection. Each recv asks for all the free space of the buffer, so
+// a request that has arrived whole costs one call; bytes past its end are kept for the next one.
+class RequestReader {
+public:
+  explicit RequestReader(int s) : s_(s) {}
+
+  // The next request in host form, valid until the following call. nullptr when the peer has
+  // closed, recv fails or the length field is outside kMinRequestSize to kMaxRequestSize.
+  const std::uint8_t *next() {
+    filled_ -= length_;
+    if (filled_ > 0)
+      std::memmove(buffer_, buffer_ + length_, filled_);
+    length_ = 0;
+    // The first 4 bytes hold the length field.
+    if (!fill(4))
+      return nullptr;
+    const std::size_t length = loadBE16(buffer_ + offset::kLength);
+    if (length < kMinRequestSize || length > kMaxRequestSize || !fill(length))
+      return nullptr;
+    length_ = length;
+    toHostForm(buffer_, length_);
+    return buffer_;
+  }
+
+private:
+  // Receives until the buffer holds at least count bytes; count is at most kMaxRequestSize.
+  bool fill(std::size_t count) {
+    while (filled_ < count) {
+      const ssize_t got = ::recv(s_, buffer_ + filled_, sizeof buffer_ - filled_, 0);
+      if (got <= 0)
+        return false;
+      filled_ += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  int s_;
+  std::size_t length_ = 0; // of the request that next returned last
+  std::size_t filled_ = 0;
+  std::uint8_t buffer_[kMaxRequestSize];
+};
+
+// Runs on its own thread for each connection. It copies the shared table so it can write request
+// ids into its replies without touching other threads' copies.
+void serve(int s, const ReplyTable *answers) {
   const int on = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  std::uint8_t request[kMaxRequestSize];
-  std::map<std::uint16_t, Bytes> own = *answers;
-  // The 4 bytes read first hold the length field; a length outside kMinRequestSize to
-  // kMaxRequestSize, a short read or an unknown opcode closes the connection.
-  while (readFully(s, request, 4)) {
-    const std::size_t length = loadBE16(request + offset::kLength);
-    if (length < kMinRequestSize || length > kMaxRequestSize || !readFully(s, request + 4, length - 4))
+  RequestReader requests(s);
+  ReplyTable own = *answers;
+  // The end of the requests, an unknown opcode or a short send closes the connection.
+  while (const std::uint8_t *request = requests.next()) {
+    const ReplyTable::Reply reply = own.find(headerField(request, offset::kOpcode));
+    if (reply.size == 0)
       break;
-    // The header is converted before the opcode is read. The request id copied below is the same
-    // in either form, since it travels in clear.
-    toHostForm(request, length);
-    const auto found = own.find(headerField(request, offset::kOpcode));
-    if (found == own.end())
-      break;
-    Bytes &reply = found->second;
-    std::memcpy(reply.data() + offset::kRequestId, request + offset::kRequestId, 2);
-    if (::send(s, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
+    // The request is in host form and the reply in wire form, so the id goes back to network order.
+    storeBE16(reply.bytes + offset::kRequestId, headerField(request, offset::kRequestId));
+    if (::send(s, reply.bytes, reply.size, MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size))
       break;
   }
   ::close(s);
@@ -107,7 +158,7 @@
 // Never returns. Failed accepts are retried, and the detached threads read answers, which lives
 // until the child is killed.
 [[noreturn]] void runChild(int listener, std::size_t textLength) {
-  const std::map<std::uint16_t, Bytes> answers = replies(textLength);
+  const ReplyTable answers = replies(textLength);
   for (;;) {
     const int s = ::accept(listener, nullptr, nullptr);
     if (s < 0)
